The dialog tests cover a cancel that closes the dialog at once, but not a dialog class that handles the cancel itself and chooses to stay open. Cover that case: a refused cancel keeps the dialog running, and a later accepted one ends it with IDCANCEL. Real dialogs may depend on this to block a premature close.

CDialogEx declares OnCancel as a protected virtual function, and its base version ends the dialog with IDCANCEL. TestDialog overrides DoDataExchange but not OnCancel, so a cancel command in these tests goes straight to the base. CancelEndsTheDialogAtOnce therefore covers the default result, but it would probably still pass if the framework called the base function directly and ignored a derived class's version. Nothing in TestDialog records a cancel or lets a scenario refuse one.

I want TestDialog to count its cancels and to call CDialogEx::OnCancel unless the scenario has asked for a refusal. The m_refuseCancel flag starts as false, so scenarios that never touch it still get the base behaviour. An ON_COMMAND entry for IDCANCEL in TestDialog's own table would also intercept the command, but it would test table lookup, not the virtual function that a derived dialog is meant to override. A separate dialog class would have to repeat the scenario machinery for one small difference.

The new test sets m_leaveOpen so that the scenario's own ending does not hide the result. It sends IDCANCEL while m_refuseCancel is true, then clears the flag and posts IDCANCEL again. Checking IsWindow after the first command would prove little, because a dialog that has been told to end may well still have its window until the modal loop unwinds. The useful evidence is the second command: it is posted, so it is handled only if the loop is still running after the refusal.

With the present class, the first IDCANCEL reaches the base and asks the dialog to end. With the override, the first command raises m_cancels from 0 to 1 and ends nothing; the posted one raises it to 2 and calls the base, so Run returns IDCANCEL. The return value alone cannot tell the two apart, since a refusal that was ignored would also give IDCANCEL. The test must therefore pin the final count of 2 as well.

@@ -84,8 +84,16 @@
   bool m_leaveOpen = false;
   int m_connects = 0, m_selectionChanges = 0, m_closeRequests = 0, m_sends = 0;
   std::vector<std::pair<WPARAM, LPARAM>> m_echoes;
+  // While set, a cancel is counted but leaves the dialog open.
+  bool m_refuseCancel = false;
+  int m_cancels = 0;
 
  protected:
+  void OnCancel() override {
+    ++m_cancels;
+    if (!m_refuseCancel) CDialogEx::OnCancel();
+  }
+
   // Order matters: the exchange stops at the first box that fails, so on a failure in the
   // data-bits box the baud field is already refreshed and the later ones are not.
   void DoDataExchange(CDataExchange* pDX) override {
@@ -415,6 +423,20 @@
   EXPECT_EQ(messageBoxes.Shown().size(), 1u);
 }
 
+TEST_F(DialogTest, ADerivedDialogCanRefuseACancel) {
+  TestDialog dialog([](TestDialog& d) {
+    d.m_leaveOpen = true;
+    d.m_refuseCancel = true;
+    d.Send(WM_COMMAND, IDCANCEL, 0);
+    EXPECT_EQ(d.m_cancels, 1);
+    d.m_refuseCancel = false;
+    // Posted, so it is handled only if the modal loop goes on after the refusal.
+    d.PostMessage(WM_COMMAND, IDCANCEL, 0);
+  });
+  EXPECT_EQ(Run(dialog), IDCANCEL);
+  EXPECT_EQ(dialog.m_cancels, 2);
+}
+
 TEST_F(DialogTest, CancelEndsTheDialogAtOnce) {
   TestDialog dialog([](TestDialog& d) {
     d.m_leaveOpen = true;
